The clock tests can only make gettimeofday and getrusage fail together with the same errno, so they cannot tell whether an id depends on the wrong call. Let either call fail alone, and check that each id follows only its own source, in readings and in failures, and recovers afterwards. Unknown ids should give EINVAL even while both calls fail. A failed call should be checked to leave the nanoseconds alone as well as the seconds. Also cover a wall clock that is set back, and compare the CPU clocks with the real getrusage.

The fake operating system in this test has a single `err` field, and both replaced functions look at it. When it is non-zero, `gettimeofday` fails with it and `getrusage` fails with it too. There is no way to have one call fail while the other answers, and no way to give the two calls different errno values.

That matters because the clock has two sources. `async_clock_gettime` documents id 0 as gettimeofday, ids 1 and 2 as CPU times of the process, and its errno as coming from gettimeofday, getrusage or EINVAL. So which call an id depends on is part of its contract, and the present failure test cannot see it.

Take `fake.err = EFAULT` and id 0. A correct clock calls `gettimeofday`, gets EFAULT and returns -1. A faulty clock that also calls `getrusage` first for id 0 gets EFAULT from that call and returns -1 as well. Both satisfy the loop over 0, 1 and 2, so the test accepts a wall clock that stops working whenever CPU accounting does.

The fix at the root is to split the field. With `tv_err` for `gettimeofday` and `ru_err` for `getrusage`, each named after the reading it stands beside, the same situation becomes decidable. With `tv_err` at 0 and `ru_err` at EPERM, id 0 must still succeed and ids 1 and 2 must fail with EPERM. The faulty clock above returns -1 for id 0 and is caught. The `faking` constructor has to initialise both fields to 0, and the EINVAL that the fake `getrusage` gives for any `who` other than `RUSAGE_SELF` stays as it is.

I also think about counting the calls in the fake and asserting one `gettimeofday` and no `getrusage` for id 0. That pins how the library does its work and not what a caller gets: a second harmless read would fail the test. Nothing in the documented contract promises a number of calls. Failing the other source shows the dependency through the result alone, so I leave counters out.

The readings deserve the same treatment as the failures. I feed both sources non-zero and clearly different values at once: 1700000000 seconds and 250000 microseconds for the wall, 40.7 seconds of user time and 2.6 seconds of system time. Id 0 must give 1700000000 and 250000000, id 1 must give 40 and 700000000, and id 2 must give 43 and 300000000, because the microseconds add up to 1300000 and carry one second. Any mixing of the two sources shows up in these numbers.

I run those values through five states in one table: both calls work, `gettimeofday` fails, `getrusage` fails, both fail with different errno values, and both work again. The last state is there because the clock is documented to keep no state, so an earlier failure must not stick. A `SCOPED_TRACE` with the name of the state keeps a failing check easy to place, since the checks themselves sit in shared helpers.

The failure test has a smaller gap. It starts from `sentinel`, but afterwards it compares only `tv_sec`. A clock that wrote `tv_nsec` before noticing the failure would pass, although the contract says that `*tp` is untouched. The loop for unknown ids already compares both members. I therefore put the whole failure check, meaning the -1, the errno and both members, into one helper that both tests use, so the two cannot drift apart again. The failure test then also goes through three errno values where it has only EFAULT today, which rules out a clock that always reports that one value.

Unknown ids are checked only against the working system calls today. If the clock read a source before looking at the id, that read would succeed and EINVAL would still come out. With both calls failing, with EFAULT and EPERM, the same faulty order returns the wrong errno. I keep the loop against the real calls, because its comment explains that some of these ids would succeed in the C library, and I repeat the ids with the fakes failing. Neither errno is EINVAL, so the origin of the error is clear.

The fed wall readings are 0, 1234, 1700000000 and 4102444800 seconds, always rising. A clock that remembered the largest value and refused to go below it would pass every row. Wall time can be set back by an administrator or by time synchronisation, and gettimeofday then simply reports the earlier time. One more row after the highest, at 1699999999 seconds and 3 microseconds, must come out as 1699999999 and 3000. Where `time_t` is narrow and the 4102444800 row is skipped, the new row is still below 1700000000, so it still goes backwards.

The last gap is that the wall clock is compared with real readings taken before and after it, while I find no such comparison for the CPU clocks beside it. Fed values prove the arithmetic, but not that the real call is reached and read sensibly. I add the matching loop: `getrusage` before, ids 1 and 2, `getrusage` after. User time must lie between the two `ru_utime` values, and the total must lie between the two sums of `ru_utime` and `ru_stime`.

This bracketing is safe because the consumed times of a process do not decrease, and the bounds are inclusive, so coarse accounting that returns the same value four times still passes. The loop also checks that both results are whole microseconds and that the total's `tv_nsec` stays below 1000000000. It does not demand that time advances, since that would depend on the machine.

`expect_reading` uses `ASSERT_EQ` on the return value, which is allowed because the helper returns void. It leaves only the helper, so the remaining ids of a state are still checked after one failure. Both helpers print the id, as the present checks do.

The contract is already written down, and these checks expect only what it says, so the library itself should need no change. The one assumption I rely on is that the implementation really consults just the documented source for each id, which is probably so. If it did not, the new table would be right to fail.

@@ -1,6 +1,7 @@
 // The library's clock, driven through its public call.  The test
 // program puts its own gettimeofday and getrusage in front of the C
-// library's so that the clock can be fed chosen readings and failures.
+// library's so that the clock can be fed chosen readings and failures,
+// each of the two calls on its own.
 #include "async/clock_gettime.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,14 @@
 
 struct fakeos {
   bool on;    // answer from here instead of the C library
-  int err;    // non-zero: fail with this errno
+  int tv_err; // non-zero: gettimeofday fails with this errno
+  int ru_err; // non-zero: getrusage fails with this errno
   timeval tv; // what gettimeofday reads
   rusage ru;  // what getrusage reads
 } fake;
 
 struct faking {
-  faking () { fake = fakeos{true, 0, {}, {}}; }
+  faking () { fake = fakeos{true, 0, 0, {}, {}}; }
   ~faking () { fake.on = false; }
 };
 
@@ -50,8 +52,8 @@
     static auto real = next<int (*) (timeval *, void *)> (GETTIMEOFDAY);
     return real (tv, tz);
   }
-  if (fake.err) {
-    errno = fake.err;
+  if (fake.tv_err) {
+    errno = fake.tv_err;
     return -1;
   }
   *tv = fake.tv;
@@ -65,8 +67,8 @@
     static auto real = next<int (*) (int, rusage *)> (GETRUSAGE);
     return real (who, ru);
   }
-  if (fake.err || who != RUSAGE_SELF) {
-    errno = fake.err ? fake.err : EINVAL;
+  if (fake.ru_err || who != RUSAGE_SELF) {
+    errno = fake.ru_err ? fake.ru_err : EINVAL;
     return -1;
   }
   *ru = fake.ru;
@@ -89,18 +91,43 @@
 
 const timespec sentinel = {777, 888};
 
+// The clock fails with this errno and leaves the whole result alone.
+void
+expect_failure (clockid_t id, int err)
+{
+  timespec ts = sentinel;
+  errno = 0;
+  EXPECT_EQ (async_clock_gettime (id, &ts), -1) << id;
+  EXPECT_EQ (errno, err) << id;
+  EXPECT_EQ (ts.tv_sec, sentinel.tv_sec) << id;
+  EXPECT_EQ (ts.tv_nsec, sentinel.tv_nsec) << id;
+}
+
+// The clock succeeds with exactly this time.
+void
+expect_reading (clockid_t id, const timespec &want)
+{
+  timespec ts = sentinel;
+  ASSERT_EQ (async_clock_gettime (id, &ts), 0) << id;
+  EXPECT_EQ (ts.tv_sec, want.tv_sec) << id;
+  EXPECT_EQ (ts.tv_nsec, want.tv_nsec) << id;
+}
+
 TEST (ClockGettime, OtherIdsFailWithEinvalAndLeaveTheResult)
 {
   // 3 is the C library's per-thread CPU clock and negative ids its CPU
   // clocks of other processes; both would succeed there.
-  for (clockid_t id : {3, 4, 5, 100, -1, -6, INT_MAX, INT_MIN}) {
-    timespec ts = sentinel;
-    errno = 0;
-    EXPECT_EQ (async_clock_gettime (id, &ts), -1) << id;
-    EXPECT_EQ (errno, EINVAL) << id;
-    EXPECT_EQ (ts.tv_sec, sentinel.tv_sec) << id;
-    EXPECT_EQ (ts.tv_nsec, sentinel.tv_nsec) << id;
-  }
+  const clockid_t others[] = {3, 4, 5, 100, -1, -6, INT_MAX, INT_MIN};
+  for (clockid_t id : others)
+    expect_failure (id, EINVAL);
+
+  // The id is still what is wrong when the system calls fail too.
+  SCOPED_TRACE ("both system calls fail");
+  faking f;
+  fake.tv_err = EFAULT;
+  fake.ru_err = EPERM;
+  for (clockid_t id : others)
+    expect_failure (id, EINVAL);
 }
 
 TEST (ClockGettime, WallClockIsGettimeofdayInMicroseconds)
@@ -117,6 +144,26 @@
   }
 }
 
+// The CPU clocks likewise lie between two real readings of getrusage.
+TEST (ClockGettime, CpuClocksAreGetrusageInMicroseconds)
+{
+  for (int i = 0; i < 200; i++) {
+    rusage before, after;
+    timespec user, total;
+    ASSERT_EQ (getrusage (RUSAGE_SELF, &before), 0);
+    ASSERT_EQ (async_clock_gettime (1, &user), 0);
+    ASSERT_EQ (async_clock_gettime (2, &total), 0);
+    ASSERT_EQ (getrusage (RUSAGE_SELF, &after), 0);
+    EXPECT_EQ (user.tv_nsec % 1000, 0);
+    EXPECT_EQ (total.tv_nsec % 1000, 0);
+    EXPECT_LT (total.tv_nsec, 1000000000);
+    EXPECT_LE (ns (before.ru_utime), ns (user));
+    EXPECT_LE (ns (user), ns (after.ru_utime));
+    EXPECT_LE (ns (before.ru_utime) + ns (before.ru_stime), ns (total));
+    EXPECT_LE (ns (total), ns (after.ru_utime) + ns (after.ru_stime));
+  }
+}
+
 // What the readings turn into, exactly.
 TEST (ClockGettime, ConvertsFedReadings)
 {
@@ -130,6 +177,7 @@
       {{1234, 567890}, 1234, 567890000},
       {{1700000000, 999999}, 1700000000, 999999000},
       {{time_t (INT64_C (4102444800)), 1}, INT64_C (4102444800), 1000},
+      {{1699999999, 3}, 1699999999, 3000}, // the wall clock was set back
   };
   for (auto &w : wall) {
     if (sizeof (time_t) < 8 && w.sec > INT32_MAX)
@@ -175,13 +223,51 @@
 TEST (ClockGettime, FailingSystemCallsPassTheirErrnoThrough)
 {
   faking f;
-  fake.err = EFAULT;
-  for (clockid_t id : {0, 1, 2}) {
-    timespec ts = sentinel;
-    errno = 0;
-    EXPECT_EQ (async_clock_gettime (id, &ts), -1) << id;
-    EXPECT_EQ (errno, EFAULT) << id;
-    EXPECT_EQ (ts.tv_sec, sentinel.tv_sec) << id;
+  for (int err : {EFAULT, EPERM, ENOSYS}) {
+    fake.tv_err = err;
+    fake.ru_err = err;
+    for (clockid_t id : {0, 1, 2})
+      expect_failure (id, err);
+  }
+}
+
+// Id 0 follows gettimeofday and ids 1 and 2 follow getrusage: neither
+// the time nor a failure of the other call shows, and none lingers.
+TEST (ClockGettime, EachIdFollowsItsOwnSystemCall)
+{
+  faking f;
+  fake.tv = {1700000000, 250000};
+  fake.ru.ru_utime = {40, 700000};
+  fake.ru.ru_stime = {2, 600000};
+  const timespec wall = {1700000000, 250000000};
+  const timespec user = {40, 700000000};
+  const timespec total = {43, 300000000};
+
+  struct {
+    const char *what;
+    int tv_err, ru_err;
+  } states[] = {
+      {"both calls work", 0, 0},
+      {"gettimeofday fails", EFAULT, 0},
+      {"getrusage fails", 0, EPERM},
+      {"both calls fail", EFAULT, EPERM},
+      {"both calls work again", 0, 0},
+  };
+  for (auto &s : states) {
+    SCOPED_TRACE (s.what);
+    fake.tv_err = s.tv_err;
+    fake.ru_err = s.ru_err;
+    if (s.tv_err)
+      expect_failure (0, s.tv_err);
+    else
+      expect_reading (0, wall);
+    if (s.ru_err) {
+      expect_failure (1, s.ru_err);
+      expect_failure (2, s.ru_err);
+    } else {
+      expect_reading (1, user);
+      expect_reading (2, total);
+    }
   }
 }
 
